The split-half table treats the X list and the Y list as halves of the same length. Its stepped-up correlation always uses the formula for double length, so a scale split into two items against five gets a coefficient that does not fit it. When the two lists hold different numbers of items, the report should also give a stepped-up correlation and a covariance-based coefficient that allow for the actual lengths. It should also give alpha for each part, as it stands and carried over to full length. Reports for lists of equal length must stay as they are.

The split half compares the sum of the X items with the sum of the Y items. The correlation `rh` of the two sums is the reliability of a part, and the report turns it into a figure for the whole scale with `quotient(2 * rh, rh + 1)`. That formula assumes that the whole scale is twice as long as each part. This holds when the lists have the same number of items, but the input does not require it: the X list is simply the first `xCount` items, and the Y list is the rest.

The covariance figure has a similar weakness. `guttman` is twice the excess of the total squares over the squares of the parts, divided by the total squares. With homogeneous items, the covariance between two parts is largest when the split is even, so an uneven split lowers the coefficient even though the items are no worse. Today the table gives the number of items in each part, but nothing around these lines tells the reader how much a difference in length matters.

For the correlation I start from the usual length relation. Each part's reliability follows from the reliability of the whole and the part's share of the items, and the squared part correlation is the product of the two part reliabilities. Solving for the whole gives a quadratic equation. Its textbook root divides by `1 - r * r`, which breaks down at a perfect correlation. Multiplying through gives the equivalent form 2r / (r + sqrt(r² + b(1 - r²))), where b is four times the product of the two shares. This form gives exactly 1 at r = 1.

The same form behaves well for negative correlations. The square root is never smaller than the size of r, so the denominator cannot become negative. At r = -1 it is 0, and `quotient` returns the missing value, just as the present formula does. With equal parts b is 1 and the expression reduces to 2r / (r + 1), so the two formulas agree where they should.

For the covariance I divide `guttman` by the same b. If all items share one average covariance, the covariance between the parts is the product of the part lengths times that average, and dividing by b scales it to the whole scale. The result can exceed 1 when the items of the two parts are not alike. I leave such a value as it is, because clamping it would hide the sign that the assumption fails.

An example shows the difference. Take one X item and two Y items, total squares of 25, and part squares of 8 and 7. The cross-product of the parts is then 5, and `rh` is 5 / sqrt(56), about 0.6682. The present lines print 0.8011 for the stepped-up correlation and 0.8000 for the covariance coefficient. With shares of 1/3 and 2/3, b is 8/9. The new lines add 0.8164 and 0.9000 below the figures that are already there.

Both adjusted figures rest on the items of the two parts being of similar quality, so the reader needs a way to judge that. Alpha for each part is the natural check, but a longer part tends to have a higher alpha merely because it is longer. I therefore print each part's alpha together with the same alpha carried over to the full number of items, and those second figures can be compared directly. In the example, if the two Y items have squares adding up to 4.2, their alpha is 2 * (1 - 4.2 / 7) = 0.8. At one and a half times the length that becomes 1.2 / 1.4, about 0.8571.

A part with a single item has no alpha, so both of its columns show the missing value. That check belongs in the alpha helper, since it also keeps `items - 1` from becoming a zero divisor. A part whose sum is constant has zero squares, and `quotient` turns that into missing as well. A negative alpha needs separate care. Carrying it to a greater length can make the denominator negative and yield a positive figure that looks respectable, so the full-length column stays missing for a negative alpha.

The step-up formula already appears twice, once with factor 2 for `brown` and once with factor `k` for `standardized`. The part alphas would make a third copy, so I put it in one helper and let all three use it. The arithmetic for the two existing figures stays the same: with factor 2, `(factor - 1) * reliability` is the correlation itself, and with factor `k` the expression is the one written there now. The Cronbach alpha moves into a helper with the same order of operations.

The sum of item variances is likewise formed in two loops, and the parts need it over a range of items. A small lambda next to `covariance` covers all three uses. It keeps the divisor `n` and adds the items in the same order, so the item-total table and the Cronbach section start from the same sums as before. Since the part variance is also divided by `n`, the divisor cancels in the ratio.

I considered replacing the two existing coefficients when the lengths differ, which would save space. I decided against it, because a reader who compares an older report with a new one would find a changed number under a familiar label. Adding figures below the old ones keeps those numbers where they are and shows the size of the adjustment. For lists of equal length the two adjusted coefficients would only repeat the two above them, so the extra block does not appear.

The condition for the block depends only on the lengths of the two lists, never on the data. That matters because the analysis also runs inside a resampler, which probably collects figures from repeated reports and would be confused by lines that come and go between replications. An empty list is probably turned away before this point, though that still has to be checked. The step-up for a part is in any case reached only when its alpha is usable, which requires at least two items.

The labels need some thought. Most texts come from the message table, which this change does not extend, so the new labels are English literals. The part rows reuse message 494 with the part number, so they match the rows of the table above. The width of message 498 sets the label column of the two new coefficients, and the column heads are right-justified to the 14 characters of the number columns. Moving the literals into the message table can follow separately.

A test should use unequal lists with known sums, such as the example above, and check 0.8164 and 0.9000 together with the unchanged 0.8011 and 0.8000. It should also cover a one-item part, whose alpha figures must print as missing, and a two-item part with a negative alpha, where only the full-length figure is missing. Finally, a report with two items in each list should contain no extra block. The Cronbach and item-total figures should be compared with their present values, since their sums now come from shared code.

@@ -6,6 +6,8 @@
  * item names, so printing needs nothing from the input. Figures that cannot be formed travel as
  * the system missing value through small helper functions. Names and field numbers must have the
  * same length and order, because the sums are sized by the fields and indexed by the names.
+ * When the X list and the Y list differ in length, the split half adds figures that allow for it;
+ * they too come from the sums alone.
  */
 #include "stats/more/reliability.h"
 
@@ -59,6 +61,45 @@
 double root(double x)
 {
     return usable(x) && x >= 0 ? std::sqrt(x) : kMissing;
+}
+
+// A reliability carried over to a scale `factor` times as long, made of items of the same quality:
+// 0.6 at twice the length gives 1.2 / 1.6 = 0.75. Missing when the reliability is missing or the
+// denominator is 0.
+double steppedUp(double reliability, double factor)
+{
+    if (!usable(reliability))
+        return kMissing;
+    return quotient(factor * reliability, (factor - 1) * reliability + 1);
+}
+
+// Four times the product of the two parts' shares of the items: 1 for parts of equal length, and
+// smaller the further the lengths are apart. One item against two gives 4 * 1/3 * 2/3 = 8/9.
+double lengthBalance(int first, int second)
+{
+    const double all = double(first) + double(second);
+    return quotient(4 * double(first) * double(second), all * all);
+}
+
+// The reliability of the whole scale from the correlation of two parts whose lengths have the
+// given balance. With a balance of 1 this is 2r / (r + 1), the step-up to double length.
+double steppedUpParts(double r, double balance)
+{
+    if (!usable(r) || !usable(balance))
+        return kMissing;
+    // The root is never smaller than |r|, so the denominator is not negative; it is 0 for a
+    // correlation of -1, which gives missing. A correlation of 1 gives 2 / (1 + 1) = 1.
+    return quotient(2 * r, r + std::sqrt(r * r + balance * (1 - r * r)));
+}
+
+// Alpha from the sum of the item variances and the variance of the items' sum, both with the same
+// divisor. Missing for fewer than two items and for a sum without variation.
+double alphaOf(int items, double itemVariances, double sumVariance)
+{
+    if (items < 2)
+        return kMissing;
+    const double ratio = quotient(itemVariances, sumVariance);
+    return usable(ratio) ? (1 - ratio) * double(items) / double(items - 1) : kMissing;
 }
 
 // Mean, minimum, maximum and variance (n - 1) of a list of values.
@@ -296,6 +337,14 @@
     // Works straight on the sums, as a common divisor would cancel out of a correlation.
     const auto r = [&](int i, int j) { return correlation(cross(i, j), cross(i, i), cross(j, j)); };
     const auto covariance = [&](int i, int j) { return quotient(cross(i, j), n - 1); };
+    // The variances (divided by n) of the items from first up to, but not including, last, added
+    // up for the alphas.
+    const auto varianceSum = [&](int first, int last) {
+        double sum = 0;
+        for (int i = first; i < last; ++i)
+            sum += cross(i, i) / n;
+        return sum;
+    };
     std::vector<double> restR(static_cast<std::size_t>(k));
     for (int i = 0; i < k; ++i)
         restR[std::size_t(i)] = correlation(s.itemRestCross[std::size_t(i)], cross(i, i), s.restSquares[std::size_t(i)]);
@@ -393,9 +442,7 @@
         lines << GetIntlString(488) << GetIntlString(489) << GetIntlString(490);
         // These variances divide by n, as does the rest-score variance below; the divisor cancels
         // in the ratio, so alpha is the same as with n - 1.
-        double itemVarianceSum = 0;
-        for (int i = 0; i < k; ++i)
-            itemVarianceSum += cross(i, i) / n;
+        const double itemVarianceSum = varianceSum(0, k);
         for (int i = 0; i < k; ++i) {
             const double rest = s.restSquares[std::size_t(i)];
             double alpha = kMissing;
@@ -435,7 +482,7 @@
             const double rh = correlation(s.halfCross, s.halfSquares[0], s.halfSquares[1]);
             // Steps the half correlation up to full length: 0.6 gives 1.2 / 1.6 = 0.75. A
             // correlation of -1 makes the denominator 0 and the result missing.
-            const double brown = usable(rh) ? quotient(2 * rh, rh + 1) : kMissing;
+            const double brown = steppedUp(rh, 2);
             // Total squares less those of the halves is twice their cross-product. With 25, 8 and
             // 7 the coefficient is 2 * 10 / 25 = 0.8; sums of squares serve as well as variances,
             // since the divisor cancels.
@@ -444,6 +491,38 @@
             lines << QStringLiteral("\r\n") + GetIntlString(496) + FormatNumberColumn(7, 4, rh);
             lines << GetIntlString(497) + FormatNumberColumn(7, 4, brown);
             lines << GetIntlString(498) + FormatNumberColumn(7, 4, guttman);
+            // The step-up above takes the whole scale as twice as long as each part, and the
+            // covariance coefficient falls when the split is uneven. Lists of different length
+            // therefore get both figures again, adjusted for the lengths. The condition looks at
+            // the lists only, so the lines printed do not depend on the data.
+            if (kx != k - kx) {
+                const double balance = lengthBalance(kx, k - kx);
+                // The numbers stand below those of the coefficients above.
+                const auto coefficientLine = [&](const QString &label, double value) {
+                    lines << label.leftJustified(GetIntlString(498).size()) + FormatNumberColumn(7, 4, value);
+                };
+                lines << QStringLiteral("\r\nParts of unequal length");
+                coefficientLine(QStringLiteral("Stepped-up correlation:"), steppedUpParts(rh, balance));
+                // 0.8 with one item against two gives 0.8 / (8/9) = 0.9. A value above 1 is left
+                // as it is: it shows that the items of the two parts are not alike.
+                coefficientLine(QStringLiteral("Covariance coefficient:"), quotient(guttman, balance));
+                // Alpha of each part, as it stands and carried over to all k items. The second
+                // column can be compared between the parts, whatever their lengths.
+                const QString indent(GetIntlString(494).size() + 1, u' ');
+                lines << indent + QStringLiteral("Alpha").rightJustified(14)
+                             + QStringLiteral("Full length").rightJustified(14);
+                for (int h = 0; h < 2; ++h) {
+                    const int first = h == 0 ? 0 : kx;
+                    const int last = h == 0 ? kx : k;
+                    const double alpha = alphaOf(last - first, varianceSum(first, last), s.halfSquares[h] / n);
+                    // A negative alpha is not carried over, since the denominator could turn
+                    // negative as well and make the figure positive.
+                    const double full = usable(alpha) && alpha >= 0
+                                            ? steppedUp(alpha, double(k) / double(last - first))
+                                            : kMissing;
+                    lines << GetIntlString(494) + IntToStrWidth(h + 1, 1) + n14(alpha) + n14(full);
+                }
+            }
         }
     }
 
@@ -453,13 +532,9 @@
         if (k == 1) {
             lines << GetIntlString(14) + GetIntlString(15);
         } else {
-            double itemSum = 0;
-            for (int i = 0; i < k; ++i)
-                itemSum += cross(i, i) / n;
-            const double ratio = quotient(itemSum, s.totalSquares / n);
             // With 3 items whose variances add up to 9 and a total variance of 18, alpha is (1 -
             // 0.5) * 3 / 2 = 0.75.
-            const double alpha = usable(ratio) ? (1 - ratio) * double(k) / double(k - 1) : kMissing;
+            const double alpha = alphaOf(k, varianceSum(0, k), s.totalSquares / n);
             double rbar = 0;
             bool rbarMissing = false;
             for (double x : pairR) {
@@ -477,7 +552,7 @@
             } else {
                 // Alpha from the mean correlation alone: 4 items with a mean of 0.5 give 2 / (1.5
                 // + 1) = 0.8.
-                const double standardized = quotient(double(k) * rbar, double(k - 1) * rbar + 1);
+                const double standardized = steppedUp(rbar, double(k));
                 lines << GetIntlString(500) + FormatNumberColumn(7, 4, rbar);
                 lines << GetIntlString(501) + FormatNumberColumn(7, 4, alpha);
                 lines << GetIntlString(502) + FormatNumberColumn(7, 4, standardized);
